The label scan test is meant to show that a code which lacks its check digit is not printed as it was typed. For twelve-digit codes it shows nothing: it looks for 690123456789, a code that no label in the test carries, so that check passes whatever the labels do. Please make the test check the seven- and twelve-digit codes that really are on its labels. It should also confirm that the laid-out document holds exactly the expected text under its barcodes, one for each label. Otherwise an EAN-13 label could lose its digit there without this check noticing.

Near its end the scan test makes two lookups through RenderedCheck, which asks whether some barcode item in the document has exactly a given code as its text. The first lookup is for 1234567, which is one of the fixed codes and is expected to read as EAN-8 12345670, so it means something. The second is for 690123456789. The fixed list holds 6901234567892 and 6901234567891, both thirteen digits long, but not the twelve-digit form.

Because underBars compares whole strings, the second lookup cannot find anything. The label for 6901234567892 has thirteen digits under its bars, and that text is not equal to 690123456789. The EXPECT_FALSE therefore holds whether or not the layout completes twelve-digit codes. If the document kept such codes as typed, this line would still pass, although its failure message claims to guard against exactly that. The random rounds do put real twelve-digit codes on labels, since every odd round passes twelve without its check digit, but this check looks at none of them.

The smallest repair would be to add 690123456789 to the fixed codes. I decide against it because its completed form is 6901234567892, which is already the first code in the list. Two labels would then carry the same symbol, and a scanner probably merges equal symbols on one page, which would upset the comparison of scanned with wanted. The odd rounds already supply the codes I need, so I would rather use those and leave the printed labels as they are.

So I take the expectation from the codes table itself. Each entry pairs the typed code with the symbology and the text, and read.section after the colon gives the text. Where that text differs from the code, the label has to add the check digit, and the typed form must not appear under any barcode. That rule needs no separately typed literals, so it cannot drift away from the labels again. It also skips 6901234567891, whose wrong last digit makes it a Code 128 symbol with the code itself as its text.

A search for forbidden codes alone is still weak, because it would also pass on a document with no barcode items. I therefore replace the yes-or-no helper with one that collects the text of every barcode item, sorted, and compare that list with the sorted expected texts. BarcodePlan describes its text as what the bars hold and the text under them, with an EAN's check digit included, so this is the document's side of the same promise that zbarimg checks on the raster. The comparison also rules out 690123456789, since it is not among the expected texts, so what the old line asserted is still covered.

Two inputs show the difference. For 1234567 the present lookup finds no such text and passes, and the new lines expect 12345670 in the list and 1234567 absent from it. QStringList::contains compares whole elements, so 12345670 does not count as a match for its own first seven digits. For a twelve-digit code from an odd round, the present lines look up nothing in the document. The new lines require the thirteen-digit text there and reject the twelve-digit one, and a failure names the code.

I also want the test to notice if its own table stops containing incomplete codes, because the search for typed forms would then pass without looking up any code. The loop counts the codes that need a digit, and the total is compared with the number of rounds plus one. With 30 rounds, 15 are odd and each gives one twelve-digit and one seven-digit code, which makes 30, and 1234567 brings the total to 31. Naming the round count keeps the expected total tied to the loop.

The random sequence, the labels, the scan comparison and the pdftotext check stay as they are. The pdftotext check overlaps in part, but it searches the extracted PDF text for the full code, whereas the new comparison examines the barcode items of the laid-out document. RenderedCheck has no other purpose once the list exists, so it goes.

@@ -23,19 +23,17 @@
 
 namespace {
 
-// Whether a code stands alone as the text under a barcode of the document.
-struct RenderedCheck {
-    const report::Document &doc;
-    QString code;
-    bool underBars() const
-    {
-        for (const report::RenderedPage &p : doc.pages)
-            for (const report::PageItem &i : p.items)
-                if (i.kind == report::ObjectKind::Barcode && i.text == code)
-                    return true;
-        return false;
-    }
-};
+// The text under each barcode of the document, sorted.
+QStringList barcodeTexts(const report::Document &doc)
+{
+    QStringList out;
+    for (const report::RenderedPage &p : doc.pages)
+        for (const report::PageItem &i : p.items)
+            if (i.kind == report::ObjectKind::Barcode)
+                out << i.text;
+    out.sort();
+    return out;
+}
 
 TEST(Labels, InStoreBarcodeFollowsTheEan13Rule)
 {
@@ -229,13 +227,15 @@
             t += QChar(u'0' + random.bounded(10));
         return t;
     };
-    // code → what the bars hold and the text under them, with the symbology zbar names
+    // code → what the bars hold and the text under them, with the symbology zbar
+    // names; code and text differ where the label adds the check digit
     std::vector<std::pair<QString, QString>> codes{{QStringLiteral("6901234567892"), QStringLiteral("EAN-13:6901234567892")},
                                                    {QStringLiteral("93525633"), QStringLiteral("EAN-8:93525633")},
                                                    {QStringLiteral("1234567"), QStringLiteral("EAN-8:12345670")},
                                                    {QStringLiteral("6901234567891"), QStringLiteral("CODE-128:6901234567891")},
                                                    {QStringLiteral("ABC-123"), QStringLiteral("CODE-128:ABC-123")}};
-    for (int i = 0; i < 30; ++i) {
+    const int rounds = 30; // an odd round leaves the check digits to the label
+    for (int i = 0; i < rounds; ++i) {
         const QString twelve = digits(12), seven = digits(7);
         codes.emplace_back(i % 2 ? twelve : twelve + eanCheck(twelve), QStringLiteral("EAN-13:") + twelve + eanCheck(twelve));
         codes.emplace_back(i % 2 ? seven : seven + eanCheck(seven), QStringLiteral("EAN-8:") + seven + eanCheck(seven));
@@ -268,9 +268,11 @@
     for (QString &p : pages)
         p = dir.filePath(p);
     QStringList scanned = run(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + pages).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList wanted;
-    for (const auto &[code, read] : codes)
+    QStringList wanted, texts;
+    for (const auto &[code, read] : codes) {
         wanted << read;
+        texts << read.section(QLatin1Char(':'), 1);
+    }
     scanned.sort();
     wanted.sort();
     EXPECT_EQ(scanned, wanted);
@@ -278,8 +280,19 @@
     const QString printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const auto &[code, read] : codes)
         EXPECT_TRUE(printed.contains(read.section(QLatin1Char(':'), 1))) << read.toStdString();
-    for (const RenderedCheck &k : {RenderedCheck{doc, QStringLiteral("1234567")}, RenderedCheck{doc, QStringLiteral("690123456789")}})
-        EXPECT_FALSE(k.underBars()) << k.code.toStdString() << " is printed without its check digit";
+    // The document holds the same texts, one a label, and no code that lacks
+    // its check digit as it was typed.
+    const QStringList underBars = barcodeTexts(doc);
+    texts.sort();
+    EXPECT_EQ(underBars, texts);
+    int completed = 0;
+    for (const auto &[code, read] : codes) {
+        if (read.section(QLatin1Char(':'), 1) == code)
+            continue;
+        ++completed;
+        EXPECT_FALSE(underBars.contains(code)) << code.toStdString() << " is printed without its check digit";
+    }
+    EXPECT_EQ(completed, rounds + 1) << "1234567, and two codes from every odd round";
 
     // Chinese in a barcode cannot print in any symbology: named, nothing printed.
     rows.setValue(0, QStringLiteral("SPTM"), QStringLiteral("毛巾码"));
